In the simulated process, a TLS slot that is freed and allocated again still reads back the pointer stored in it before. Between the free and the next allocation, TlsGetValue also returns that old pointer. Code under test can therefore pick up a block it has already released, where Windows starts each new slot at null. A newly allocated slot should read null on every thread until that thread sets it, and a freed slot should read null. Threads that allocate or free slots at the same moment must not end up sharing one. Slots must still survive a reset.

The simulated TLS keeps two things apart. Which slots are taken is a shared array of flags, process.tlsUsed, and what each thread stored is the thread_local array tlsValues. TlsAlloc sets a flag, TlsFree clears it, and TlsSetValue writes the pointer. Nothing connects a stored pointer to the allocation it was stored under, and that is the root of the problem.

TlsFree only sets process.tlsUsed[index] to false, so the pointer stays in tlsValues. TlsGetValue checks nothing except index < kTlsSlots, so it returns that pointer while the slot is free. Because TlsAlloc hands out the lowest free slot, the next allocation is likely to get the same index, and its new owner starts with the previous owner's pointer instead of null.

This matters for the runtime's thread block. That code allocates its index when it has none, treats a non-null TlsGetValue result as its block, and at the end frees the block and then the slot. A stale non-null value after that sequence points at memory that GlobalFree has already released. A unit test would then either work on freed memory or pass for the wrong reason, whereas Windows would return null.

Take a process in which slot 0 is free. TlsAlloc returns 0, the thread calls TlsSetValue(0, p), then TlsFree(0), and TlsAlloc returns 0 again. Today TlsGetValue(0) gives p, both between the free and the second allocation and after it. I want null at both points, and the new pointer only once the thread calls TlsSetValue again.

The obvious small fix is to write null into tlsValues[index] in TlsFree or TlsAlloc. That clears only the calling thread's array, because tlsValues is thread_local. If a worker stored q in slot 0 and the main thread frees and reallocates the slot, the worker would still read q. A registry of all threads' arrays could reach them, but it would need a lock and would have to follow threads as they start and end.

So I give each slot a counter instead, and each stored value remembers the counter it was stored under. I call the counter a lease. It goes up by one when the slot is taken and by one when it is given back, so it is odd while the slot is taken and even while it is free. One number then answers both whether the slot is taken and which allocation is current. A thread's old value becomes invalid without anyone touching that thread's storage.

In the example, the first TlsAlloc moves slot 0 from lease 0 to lease 1, and TlsSetValue stores p with lease 1. TlsFree moves the slot to lease 2, so TlsGetValue sees an even lease and returns null. The second TlsAlloc moves it to lease 3, and since p carries lease 1, TlsGetValue still returns null. With the worker's q the result is the same, because q also carries lease 1. A thread that has stored nothing holds lease 0, which never equals an odd lease.

The flags have a second weakness. TlsAlloc tests process.tlsUsed[slot] and then sets it as two separate steps on shared memory without synchronisation. Two threads can both see slot 0 free and both return 0, after which freeing one of the two allocations frees the other as well. The same lines have to change anyway, so I make the lease a std::atomic<uint64_t> and take the slot with compare_exchange_strong. If another thread wins the slot, the loser sees an odd lease and moves on to the next one.

Freeing follows the same pattern. ReleaseSlot reads the current lease and exchanges it only if it is still the same, so of two threads that race to free one allocation, one succeeds and the other gets kErrorInvalidParameter, as a second free does today. A mutex around the array would also work, but TlsGetValue would then take it on every read, and the counter would still be needed. I keep the default memory order, since speed is no concern here and values never pass between threads through a slot.

A TlsSetValue that overlaps a TlsFree on another thread also ends safely. It may have read lease 1 just before the slot moves to lease 2, and it then stores its pointer under lease 1. No later allocation has that lease, so the pointer is never returned. With 64 bits the counter does not wrap in practice.

Atomics cannot be copied, while ResetProcess assigns a fresh SimProcess over process and copies tlsUsed out and back around that. The slots therefore move out of SimProcess into their own array, tlsSlots. That removes the copying, and the comment on SimProcess no longer needs an exception. A reset still leaves slots taken and values in place, which has to hold because the runtime keeps its slot index in a variable that probably lives across tests.

I leave the last error alone in TlsGetValue. Today it returns null for an index past the last slot without setting an error, and a caller that reads its thread block while another error is pending could lose that error if I set one. The failures of TlsAlloc, TlsFree and TlsSetValue keep their codes, and the lowest free slot is still the one handed out. The tlsExhausted setting stays in SimProcess, so a reset still clears it.

The difference a caller can notice is null where a stale pointer used to come back. One thing still has to be checked: whether the runtime puts its index back to kTlsOutOfIndexes after TlsFree. If it does not, a later read through the old index now gives null instead of a released block, and the TlsSetValue that probably follows fails, just as it already does for a free slot.

A test should store a value, free the slot, and expect null both before and after the next allocation returns the same index. A second test should do this with a worker thread that stores a value, waits while the main thread frees and reallocates the slot, and then reads null. A third should call sim::Reset between setting and reading and still find the value. Finally, several threads allocating together should all receive different indexes, and freeing any of those twice should fail with kErrorInvalidParameter.

@@ -2,6 +2,8 @@
 // line, TLS and exit.
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +17,23 @@
 // The number of TLS slots; valid indexes run from 0 to 63.
 constexpr uint32_t kTlsSlots = 64;
 
-// The settings a test gives the process; ResetProcess returns all of them to these defaults except
-// tlsUsed.
+// One TLS slot of the process. The lease goes up by one each time the slot is taken and each time
+// it is given back: it is odd while the slot is taken and even while it is free, so every
+// allocation of a slot has a lease of its own.
+struct TlsSlot {
+    std::atomic<uint64_t> lease{0};
+};
+
+// What one thread stored in a slot, and the lease it was stored under. The value counts only while
+// the slot still has that lease; lease 0 means that the thread has stored nothing.
+struct TlsValue {
+    uint64_t lease = 0;
+    void* value = nullptr;
+};
+
+constexpr bool IsTaken(uint64_t lease) { return lease % 2 != 0; }
+
+// The settings a test gives the process; ResetProcess returns all of them to these defaults.
 struct SimProcess {
     uint32_t errorMode = 0;
     std::string commandLine = "VIRODARO.EXE";
@@ -25,16 +42,40 @@
     platform::OptionConvention convention = platform::OptionConvention::kProgramsOwn;
     std::string standardOutput;
     uint32_t standardOutputError = 0;
-    std::array<bool, kTlsSlots> tlsUsed{};
 };
 
 SimProcess process;
 // Kept per thread, as in Win32, so an error set on one thread never shows in another thread's
 // GetLastError.
 thread_local uint32_t lastError = 0;
-// Slot values are per thread while which slots are taken is shared in process.tlsUsed; a reset
-// clears neither.
-thread_local std::array<void*, kTlsSlots> tlsValues{};
+// The slots are shared by all threads while the values are kept per thread. Both lie outside
+// SimProcess, so a reset clears neither.
+std::array<TlsSlot, kTlsSlots> tlsSlots;
+thread_local std::array<TlsValue, kTlsSlots> tlsValues{};
+
+// The lease of a taken slot; 0 when the index is out of range or the slot is free.
+uint64_t TakenLease(uint32_t index) {
+    if (index >= kTlsSlots) return 0;
+    const uint64_t lease = tlsSlots[index].lease.load();
+    return IsTaken(lease) ? lease : 0;
+}
+
+// Takes the slot if it is free. When several threads try at once, one of them gets it.
+bool TakeSlot(TlsSlot& slot) {
+    uint64_t lease = slot.lease.load();
+    while (!IsTaken(lease)) {
+        // A failed exchange loads the lease that another thread has put there.
+        if (slot.lease.compare_exchange_strong(lease, lease + 1)) return true;
+    }
+    return false;
+}
+
+// Gives a taken slot back, which ends the values of all threads in it. False when the index is out
+// of range, the slot is free or another thread has just freed it.
+bool ReleaseSlot(uint32_t index) {
+    uint64_t lease = TakenLease(index);
+    return lease != 0 && tlsSlots[index].lease.compare_exchange_strong(lease, lease + 1);
+}
 
 }  // namespace
 
@@ -62,11 +103,10 @@
 
 namespace detail {
 
-// TLS slots outlive a reset, as they outlive nothing less than the process.
+// The TLS slots and their values stay: a program may keep a slot index for as long as the process
+// lives, and a reset does not end the process.
 void ResetProcess() {
-    const auto slotsInUse = process.tlsUsed;
     process = SimProcess{};
-    process.tlsUsed = slotsInUse;
     lastError = 0;
 }
 
@@ -116,13 +156,11 @@
 uint32_t GetCurrentProcessId() { return sim::kProcessId; }
 
 uint32_t TlsAlloc() {
-    // Hands out the lowest free slot; with tlsExhausted set it fails even when slots are free.
+    // Hands out the lowest free slot, which reads null on each thread until that thread sets it;
+    // with tlsExhausted set it fails even when slots are free.
     if (!process.tlsExhausted) {
-        for (uint32_t slot = 0; slot < kTlsSlots; ++slot) {
-            if (!process.tlsUsed[slot]) {
-                process.tlsUsed[slot] = true;
-                return slot;
-            }
+        for (uint32_t index = 0; index < kTlsSlots; ++index) {
+            if (TakeSlot(tlsSlots[index])) return index;
         }
     }
     SetLastError(kErrorNoSystemResources);
@@ -131,23 +169,29 @@
 
 bool TlsFree(uint32_t index) {
     // Freeing a slot twice, or one out of range, fails with kErrorInvalidParameter.
-    if (index >= kTlsSlots || !process.tlsUsed[index]) {
+    if (!ReleaseSlot(index)) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    process.tlsUsed[index] = false;
-    return true;
-}
-
-// An index past the last slot gives null.
-void* TlsGetValue(uint32_t index) { return index < kTlsSlots ? tlsValues[index] : nullptr; }
+    return true;
+}
+
+// Gives null for an index past the last slot, for a free slot, and for a slot in which this thread
+// has stored nothing since the slot was last allocated. The last error is left as it is.
+void* TlsGetValue(uint32_t index) {
+    const uint64_t lease = TakenLease(index);
+    if (lease == 0) return nullptr;
+    const TlsValue& stored = tlsValues[index];
+    return stored.lease == lease ? stored.value : nullptr;
+}
 
 bool TlsSetValue(uint32_t index, void* value) {
-    if (index >= kTlsSlots || !process.tlsUsed[index]) {
+    const uint64_t lease = TakenLease(index);
+    if (lease == 0) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    tlsValues[index] = value;
+    tlsValues[index] = TlsValue{lease, value};
     return true;
 }
 
